On platforms whose file names are case-sensitive, loading the reference data fails when the files are present but spelled in another case, such as names.dat or Towns.Dat. The load reports the file as missing although it sits in the folder, which is confusing for folders copied over from Windows. Please accept a reference file whose name differs from the expected one in letter case alone. The expected spelling must keep priority, and the choice must be predictable when several spellings exist. If the expected name is present but cannot be opened, loading should still fail with the same message as today.

For each entry of `kLoadOrder`, the loop in `load()` joins the folder and `f.layout->file_name`, passes the result to `file_opens_for_reading`, and returns `kFileMissing` with the entry's message when that fails. The file name therefore has exactly one accepted spelling, the one in the layout, and those spellings are all upper case. Windows normally ignores case when it resolves a name, so nobody notices there. Where `kSeparator` is '/', the file system is often case-sensitive, and the same folder contents stop loading.

Take the folder "/srv/refdata/" holding names.dat and the other four files, all in lower case, on a case-sensitive file system. Under the present lines the first path is "/srv/refdata/NAMES.DAT", the open check is false, and `load()` returns `kFileMissing` with the NAMES.DAT message. Under the new lines that path still fails first. The folder is then listed, "names.dat" matches apart from case and opens, and the table is built from "/srv/refdata/names.dat". The other four files resolve in the same way, so the load succeeds.

I put the search in a helper, `find_file`, which returns the path to use, or an empty string when there is none. An empty result is an unambiguous signal, because the folder always ends in a separator by the time the loop runs, so a found path always has characters in it. The loop keeps its shape: it gets a path, returns the same message if there is none, and otherwise builds the table. The path handed to `build()` has to be the spelling that was found, because the table reads its file by that path in `build()` and maps it by the same path for lookups, and would be left with no entries if it were given the upper-case name.

A simpler idea is to try the lower-case name when the upper-case one fails. That covers names.dat but not Names.dat, which is just as likely after a copy, and trying every combination of cases is absurd. Listing the folder handles all the spellings with one comparison. The listing happens only after the exact path has failed to open, so a folder with the expected names does no extra work. A folder entirely in another case is listed once per file, five times in all. I accept that, since such a folder is probably small and indexing the files costs far more than listing them.

Directory order is unspecified, so taking the first match would let two machines with the same files pick differently. With both Names.dat and names.dat present and no NAMES.DAT, the helper keeps the name that sorts first by byte value. 'N' is 0x4E and 'n' is 0x6E, so Names.dat wins whatever order the listing gives. That matters because `identity()` is a hash of the loaded contents, and a saved working copy carries it. A candidate also has to pass `file_opens_for_reading`, so a directory called names.dat does not hide a usable Names.dat.

The delicate case is a NAMES.DAT that exists but does not open, for example because of its permissions. Silently using names.dat instead would load data that the person who set up the folder probably did not intend, and it would turn a failure of today into a success nobody asked for. So when the listing contains the exact name, the helper gives up at once and the caller sees today's message. Without such an entry, the exact file really is absent and another spelling is a fair substitute.

Listing can fail too, for instance when a folder may be entered but not read. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a file system error does not escape `load()` as an exception. Any such error counts as not found, even if a candidate was already seen, because an incomplete listing cannot prove that the exact name is absent or that the chosen spelling sorts first. Files with the expected names still load from such a folder, since they never reach the listing.

The comparison folds the ASCII letters by hand rather than through `std::toupper`, so the result does not depend on the process locale, and the names being looked for are plain ASCII. On Windows the search is compiled out, because the first open attempt already ignores case there in the usual setup. The comment at the top of the file says how each entry is checked, so it has to describe the second attempt as well.

On a case-sensitive file system, tests should load the same contents once with upper-case names and once with mixed-case names, and expect `kLoaded` and equal `identity()` values. Another test should put different contents in Names.dat and names.dat and check that the `names()` table's `path()` ends in Names.dat. A third should make NAMES.DAT a directory beside a valid names.dat and expect `kFileMissing`. An empty folder must still give the NAMES.DAT message.

@@ -1,14 +1,20 @@
 /*
  * Builds the five reference tables from one folder. load() first clears every slot. It then
- * normalises the folder text, and for each entry of kLoadOrder it checks that the file opens and
- * has its table index that file. The first file that fails returns its static message at once.
+ * normalises the folder text, and for each entry of kLoadOrder it finds the file that opens and
+ * has its table index that file. The layout's own spelling of the name comes first; outside
+ * Windows, a name that differs from it only in case is taken when that spelling is not in the
+ * folder. The first file that is not found returns its static message at once.
  * Only after all five are built are the tables' content hashes folded into one identity value and
  * the loaded flag set.
  */
 #include "refdata/reference_data.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "refdata/byte_hash.h"
 #include "refdata/mapped_file.h"
@@ -22,7 +28,7 @@
 struct FileToLoad {
   const ReferenceFileLayout* layout;
   TableSlot slot;
-  std::string_view missing_message;
+  std::string_view missing_message;  // for when find_file() finds nothing
 };
 
 // In the order the files are checked and indexed.
@@ -43,7 +49,41 @@
 constexpr char kSeparator = '\\';
 #else
 constexpr char kSeparator = '/';
+// True when the two names are equal once their ASCII letters are folded to one case.
+bool same_but_for_case(std::string_view a, std::string_view b) noexcept {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
 #endif
+
+// The path of the file to index for `file_name` in `folder`, which ends in a separator; empty
+// when there is none. The exact name wins, and when it is in the folder but does not open no
+// other spelling replaces it. Of several other spellings that open, the first in byte order is
+// taken, so that the choice does not depend on the order in which the folder is listed.
+std::string find_file(const std::string& folder, std::string_view file_name) {
+  std::string exact = folder + std::string(file_name);
+  if (file_opens_for_reading(exact)) return exact;
+#ifdef _WIN32
+  return {};  // the system has ignored case already
+#else
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name == file_name) return {};
+    if (!same_but_for_case(name, file_name)) continue;
+    if ((best.empty() || name < best) && file_opens_for_reading(folder + name))
+      best = std::move(name);
+  }
+  // A listing cut off by an error may have hidden the exact name or an earlier spelling.
+  if (error || best.empty()) return {};
+  return folder + best;
+#endif
+}
 
 }  // namespace
 
@@ -63,8 +103,8 @@
     folder.push_back(kSeparator);
 
   for (const FileToLoad& f : kLoadOrder) {
-    const std::string path = folder + std::string(f.layout->file_name);
-    if (!file_opens_for_reading(path)) return {LoadStatus::kFileMissing, f.missing_message};
+    const std::string path = find_file(folder, f.layout->file_name);
+    if (path.empty()) return {LoadStatus::kFileMissing, f.missing_message};
     table(f.slot).build(path, f.layout->record_length,
                         std::span<const KeyColumns>(f.layout->keys.data(), f.layout->key_count));
   }
